Pressing F5 on the SD Card page's folder tree does nothing, although F5 on the Diagnostics report already requests a new one. F5 on the tree should read the card again, so that a person can see its current contents without leaving the page and returning.

At present eventFilter acts on one widget only: when F5 is released on report_, it asks the panel for a new hardware report. cardTree_ is built with header labels, a stretched first column and a custom context menu, but its key events do not go through the window's filter. A person who swaps the card or waits for a new file therefore has no key for updating the tree. They probably have to switch tabs, because the listing seems tied to entering the page.

I want F5 to mean the same thing on both widgets, so I install the window as the tree's event filter and handle the key in eventFilter, on release, as the report does. A separate shortcut object would be a second mechanism for the same key. The branch calls listCard(), which already fills the tree, under the wait cursor because the logger has to answer. The comment in eventFilter that says only the report memo's F5 is taken becomes false, so I reword it.

Take F5 released on cardTree_. Today the filter is never called for it, and the condition watched == report_ would reject it anyway. With the change, the new condition matches, listCard() runs and the filter returns true. F4 released on the tree fails the key check and still ends up in QDialog::eventFilter. A held F5 also sends auto-repeated releases; I let those pass, so the card is read once, at the real release. The report's handling of a held key stays as it is.

Reading the card again rebuilds the tree, so expanded subfolders and the current row are probably lost, which I accept for an explicit refresh. A test should send an F5 release to TreeList1 after the panel's listing has changed and expect the new entries. It should also check that an auto-repeated release and a different key cause no new listing, and that F5 on the report still requests a report.

@@ -665,6 +665,9 @@
     cardTree_ = named(new QTreeWidget, "TreeList1");
     cardTree_->setHeaderLabels({QStringLiteral("  SD Folders"), QStringLiteral("Size"), QStringLiteral("Created")});
     cardTree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The window filters the tree's keys, so F5 released on it reads the card again (see
+    // eventFilter).
+    cardTree_->installEventFilter(this);
     // A right click on an item opens a menu with one Delete action; clicks on empty space are
     // ignored.
     cardTree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -1064,7 +1067,18 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only F5 released on the report memo is taken: the request is made at once and the event
+    // F5 released on the card tree lists the card anew. The auto-repeated releases of a held key
+    // are passed on, so holding F5 asks the logger only once.
+    if (watched == cardTree_ && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && !key->isAutoRepeat()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            listCard();
+            QApplication::restoreOverrideCursor();
+            return true;
+        }
+    }
+    // F5 released on the report memo is taken too: the request is made at once and the event
     // consumed, while every other event goes on to QDialog.
     if (watched == report_ && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
